The organisation panel benchmark times a single listing, a department with 100 sub-departments and 10,000 employees. A slowdown in the fixed cost of opening a department, or in a head-count over many employees, can disappear behind those 10,000 employee rows.

Please also time two small listings: a sub-department with 50 employees and nothing below it, and the top level, which holds only the large department. Each needs its own plain SQLite reference and a row count check on both sides. The existing two benchmarks keep their names, department and expected counts, so that earlier figures stay comparable.

Both benchmarks are tied to one department through the constant `kDepartment`, which is "1". The panel side passes it to `panelRowsFromDatabase`, and the reference binds it as the second parameter of its `departments` and `employees` statements. Both checks are built from `kSubDepartments` and `kEmployees` as well, so neither side can be pointed at another department without touching its body.

For department 1 the panel check expects 100 + 10,000 = 10,100 rows, and 10,000 of those are employees. That is a good measure of the cost per row, but a poor one of everything else. The work that one call does regardless of its result, such as taking the lock and looking up the statement, is spread over more than ten thousand rows. If that work doubles, the reported time probably moves by less than the noise between runs.

The head-counts have a similar blind spot. The large listing runs 100 of them, but each counts only 50 employees. The count over a department with 10,000 employees is never taken, although a user who opens the panel at the top level would probably wait for exactly that one.

Both missing cases can be served from the data the fixture already has. A sub-department holds `kPerSubDepartment` employees, which is 50, and has nothing below it. The top level holds the large department alone, so listing it gives one department row whose head-count runs over 10,000 employees. No second database and no extra filling is needed, and the existing figures keep the same amount of data underneath them.

I describe each listing with a small struct, `Listing`, that carries the department id as a text and the number of sub-departments and employees directly in it. Two member functions derive what each side must produce. `panelRows` adds the two numbers, because the panel gives one row per sub-department and one per employee. `plainTexts` counts each sub-department twice, because the reference stores the name and the head-count as separate entries. Keeping both formulas beside the data means that a listing cannot be added with a check that belongs to another one.

The bodies of the two benchmarks become `listPanel` and `listPlain`, which take the listing as a second parameter. I considered copying the bodies for each case, but then six loops would have to stay in step, and the comparison is only worth something while both sides run the same queries. The loops themselves keep their work, and only the department id and the expected count come from the listing.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for running one function with several inputs. Both append a suffix to the reported name, so the present case would no longer be called plain `BM_PanelRowsFromDatabase` or `BM_PlainSqlite`, and a comparison of result files by name would lose it. I therefore keep those two functions as thin wrappers over `kLargeDepartment` and add four more wrappers with names of their own. One side effect remains: a filter such as `BM_PlainSqlite` is a regular expression that matches anywhere in the name, so it now selects the two new reference cases too, unless it is anchored at the end.

As a first example, take the large department. Under the present lines the panel check compares `rows` with 100 + 10,000 = 10,100, and the reference check compares it with 2 × 100 + 10,000 = 10,200. With the new lines, `kLargeDepartment` holds "1", 100 and 10,000, so `panelRows` gives 10,100 and `plainTexts` gives 10,200. The id that is passed and bound is still "1", so these two cases measure what they measure today.

As a second example, take sub-department "100". The present lines offer no way to list it. Changing `kDepartment` to "100" by hand would give 50 rows, and both checks would report "wrong number of rows", because they would still expect 10,100 and 10,200. With `kLeafDepartment` both sides expect 50, since zero sub-departments contribute nothing to either formula. On the reference side the `departments` loop ends without a row, so the count statement is never bound or stepped in that case, which is harmless.

The top level shows the two formulas apart again at the smallest size: one sub-department and no employees give 1 panel row and 2 reference texts. I pass "-1" as the id and not an empty text. The panel's interface says that an empty id stands for the top level and that the queries know it as "-1". The reference has to bind "-1" in any case, so handing the same value to both sides keeps them on the same query. It also keeps the benchmark independent of where the empty id gets translated.

Binding needs one look at lifetimes. The reference binds the department with `SQLITE_STATIC`, which promises SQLite that the text stays valid while it is bound. `Listing::department` is a pointer to a string literal in all three listings, so the promise holds. The comment inside the loop justifies `SQLITE_STATIC` by "the two constants", and one of those is now a member of the listing, so I reword it to name the two ids and say why they live long enough.

Other comments stop being true as well. The one above the size constants says that the employees of the sub-departments are never listed, and one sub-department's employees now are. The one above the shared fixture speaks of both benchmarks. The introduction describes a single listing and sets the limit of 3 times the reference for it. I keep that limit for the large department only. In the small listings the fixed cost per call weighs far more, so the ratio may well be higher, and I have no basis for stating a number there before anyone has looked at the figures.

The unit matters for reading the output. The large listing stays in milliseconds, while a listing of 50 rows would show there as a small fraction with few useful digits, so the four new cases report in microseconds. Each panel case is registered directly before its reference, which puts the two numbers to compare on neighbouring lines.

The row checks are what pins this down, because a benchmark that lists the wrong department would otherwise just look fast. Each of the six cases has to finish without "wrong number of rows", with 10,100, 50 and 1 on the panel side and 10,200, 50 and 2 on the reference side. The ids in the listings have to agree with what `Mirror` writes, so the comments beside them say so; if they drift apart, the counts fail and the mismatch shows at once. The checks do not look at the head-count values themselves, which is no different from today and is better left to a functional test.

@@ -1,9 +1,10 @@
-// The organisation panel's listing of one department with 100 sub-departments
-// and 10,000 employees of its own (50 more in each sub-department, so that the
-// head-counts count something): the panel's rows from the mirror, drawing and
-// the toolkit's model excluded, against plain SQLite stepping the same
-// statements into texts, in the same run. The listing should stay within 3
-// times the reference.
+// The organisation panel's listing of one department: the panel's rows from the
+// mirror, drawing and the toolkit's model excluded, against plain SQLite
+// stepping the same statements into texts, in the same run. Three listings are
+// timed: a large department with 100 sub-departments and 10,000 employees of
+// its own, one of its sub-departments with 50 employees and nothing below it,
+// and the top level, which holds the large department alone. The listing of the
+// large department should stay within 3 times the reference.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,15 +22,37 @@
 
 namespace {
 
-// The panel must return 100 + 10,000 = 10,100 rows. The 100 × 50 = 5,000 employees of the
-// sub-departments are never listed; they only enter the head-counts.
+// What the mirror holds: the large department's sub-departments, its own employees, and the
+// employees of each sub-department.
 constexpr int kSubDepartments = 100;
 constexpr int kEmployees = 10000;
 constexpr int kPerSubDepartment = 50;
-// Both sides take the ids as texts. The inserts in Mirror write the same company 7 and department
-// 1 as SQL literals, so a change here needs the same change there, or the listing finds no rows.
+// Both sides take the ids as texts. The inserts in Mirror write the same company 7 as an SQL
+// literal, so a change here needs the same change there, or the listings find no rows.
 const char* const kCompany = "7";
-const char* const kDepartment = "1";
+
+// One department that both sides list, with the numbers of sub-departments and employees
+// directly in it.
+struct Listing {
+    // A string literal; it has to match an id that Mirror writes.
+    const char* department;
+    std::size_t subDepartments;
+    std::size_t employees;
+
+    // The panel gives one row per sub-department and one per employee.
+    constexpr std::size_t panelRows() const { return subDepartments + employees; }
+    // The reference keeps the name and the head-count of a sub-department as two texts.
+    constexpr std::size_t plainTexts() const { return 2 * subDepartments + employees; }
+};
+
+// 10,100 panel rows: the cost per row decides.
+constexpr Listing kLargeDepartment{"1", kSubDepartments, kEmployees};
+// The first sub-department (Mirror numbers them from 100 on), 50 panel rows: the fixed cost of a
+// listing weighs in.
+constexpr Listing kLeafDepartment{"100", 0, kPerSubDepartment};
+// The top level, which the queries know as "-1". Its one panel row is the large department, with
+// a head-count over 10,000 employees.
+constexpr Listing kTopLevel{"-1", 1, 0};
 
 class Mirror {
 public:
@@ -75,7 +98,7 @@
     std::string path_;
 };
 
-// Built at the first call and shared by both benchmarks. Each calls it ahead of its timing loop,
+// Built at the first call and shared by all benchmarks. Each calls it ahead of its timing loop,
 // so the filling is not measured.
 const Mirror& mirror()
 {
@@ -83,18 +106,19 @@
     return instance;
 }
 
-void BM_PanelRowsFromDatabase(benchmark::State& state)
+// The panel's side of one listing.
+void listPanel(benchmark::State& state, const Listing& listing)
 {
     // The connection is opened once, outside the loop, as in the reference; only the listing is
     // timed.
     zemto::DB::CDataBase db(mirror().path().c_str());
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto listed = zemto::mail::panelRowsFromDatabase(db, kCompany, kDepartment);
+        const auto listed = zemto::mail::panelRowsFromDatabase(db, kCompany, listing.department);
         rows = listed.size();
         benchmark::DoNotOptimize(listed.data());
     }
-    if (rows != kSubDepartments + kEmployees)
+    if (rows != listing.panelRows())
         state.SkipWithError("wrong number of rows");
 }
 
@@ -108,7 +132,7 @@
 
 // The same three statements stepped with the C interface: departments, one
 // count per department, employees; names and counts kept as texts.
-void BM_PlainSqlite(benchmark::State& state)
+void listPlain(benchmark::State& state, const Listing& listing)
 {
     sqlite3* db = nullptr;
     must(sqlite3_open(mirror().path().c_str(), &db), "open");
@@ -134,15 +158,15 @@
         // hence the reset ahead of each group of binds.
         sqlite3_reset(departments);
         sqlite3_bind_text(departments, 1, kCompany, -1, SQLITE_STATIC);
-        sqlite3_bind_text(departments, 2, kDepartment, -1, SQLITE_STATIC);
+        sqlite3_bind_text(departments, 2, listing.department, -1, SQLITE_STATIC);
         while (sqlite3_step(departments) == SQLITE_ROW) {
             const std::string id = text(departments, 0);
             texts.push_back(text(departments, 1));
             sqlite3_reset(count);
             sqlite3_bind_text(count, 1, kCompany, -1, SQLITE_STATIC);
             // SQLITE_TRANSIENT makes SQLite copy the id, since the string dies at the end of this
-            // pass while the binding stays. The two constants outlive the statement and can be
-            // bound as SQLITE_STATIC.
+            // pass while the binding stays. The ids of the company and of the listed department
+            // are string literals, outlive the statement and can be bound as SQLITE_STATIC.
             sqlite3_bind_text(count, 2, id.c_str(), -1, SQLITE_TRANSIENT);
             // A count without GROUP BY gives one row even for an empty department, so each
             // department adds two texts.
@@ -151,7 +175,7 @@
         }
         sqlite3_reset(employees);
         sqlite3_bind_text(employees, 1, kCompany, -1, SQLITE_STATIC);
-        sqlite3_bind_text(employees, 2, kDepartment, -1, SQLITE_STATIC);
+        sqlite3_bind_text(employees, 2, listing.department, -1, SQLITE_STATIC);
         while (sqlite3_step(employees) == SQLITE_ROW)
             texts.push_back(text(employees, 0));
         rows = texts.size();
@@ -161,15 +185,51 @@
     sqlite3_finalize(count);
     sqlite3_finalize(employees);
     sqlite3_close(db);
-    // Here the counts are entries of their own: 2 × 100 + 10,000 = 10,200, against the panel's
-    // 10,100 rows.
-    if (rows != 2 * kSubDepartments + kEmployees)
+    // Here the counts are entries of their own: for the large department 2 × 100 + 10,000 =
+    // 10,200, against the panel's 10,100 rows.
+    if (rows != listing.plainTexts())
         state.SkipWithError("wrong number of rows");
 }
 
+// The large department keeps the plain names, so that its figures stay comparable by name.
+void BM_PanelRowsFromDatabase(benchmark::State& state)
+{
+    listPanel(state, kLargeDepartment);
+}
+
+void BM_PlainSqlite(benchmark::State& state)
+{
+    listPlain(state, kLargeDepartment);
+}
+
+void BM_PanelRowsLeafDepartment(benchmark::State& state)
+{
+    listPanel(state, kLeafDepartment);
+}
+
+void BM_PlainSqliteLeafDepartment(benchmark::State& state)
+{
+    listPlain(state, kLeafDepartment);
+}
+
+void BM_PanelRowsTopLevel(benchmark::State& state)
+{
+    listPanel(state, kTopLevel);
+}
+
+void BM_PlainSqliteTopLevel(benchmark::State& state)
+{
+    listPlain(state, kTopLevel);
+}
+
 } // namespace
 
+// Each panel listing stands directly before its reference; the small ones are read in microseconds.
 BENCHMARK(BM_PanelRowsFromDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRowsLeafDepartment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqliteLeafDepartment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelRowsTopLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqliteTopLevel)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
